In the Filters window, pressing Delete while no filter is selected still announces a change of filters, although the list is the same as before. If the "<Add filter>" row is selected, Delete also silently deselects it. Delete should announce a change only when it has removed at least one filter, and it should leave the selection of "<Add filter>" alone, so that listeners do no needless work and keyboard users keep their place.

DeleteSelected protects the "<Add filter>" row by calling setSelected(false) on the last item before it reads selectedItems. This keeps the row out of the loop, but it also changes a selection that the user made. After the loop, filtersChanged is emitted unconditionally, and the comment above the emit says outright that this happens even when nothing was selected. Both effects come from treating the add row as something to deselect, and from never asking whether the loop took anything.

Take a list of "error", "warn" and "<Add filter>" with just the add row selected. At present Delete deselects that row, selectedItems comes back empty, the loop does nothing, and filtersChanged goes out for an identical list. With the new code, selectedItems holds the add row, the loop skips it, removed stays false, nothing is emitted, and the row is still selected. That matters for the keyboard, because the key that starts editing probably works on the selected rows and would then find none. It matters for listeners too: the owning dialog hands Filters() to its search through SetFilters, and it probably does so in answer to this signal, so a false announcement may well cost a new pass over the log.

A smaller fix would be to return early when selectedItems is empty. That silences the signal, but the deselection has already happened by then, so the add row would still lose its selection. Reselecting it afterwards would work, but it would send needless selection changes through the list. I prefer to remember the last item as addRow before anything is removed, and to compare pointers in the loop. The pointer stays valid because that item is the one the loop never takes. Comparing by text would be wrong, because a filter may itself read "<Add filter>" and must remain deletable.

When "error" and the add row are selected together, both versions delete "error" and emit once. The difference is that the add row now stays selected instead of being cleared. This also applies after selecting everything and pressing Delete: the filters go, and "<Add filter>" is left as the selected row. I accept that visible difference, since the row was selected by the user and Delete does not act on it. The lookup of each row just before takeItem stays, because removals still shift the rows after them. The signal still follows the whole loop, so a listener sees the finished list and gets one announcement however many filters went.

A test should count filtersChanged with a signal spy. It should expect none for Delete with an empty selection, none with just the add row selected, and exactly one when two filters are deleted together. It should also check that the add row is still selected in the second case, and after a Delete that took filters alongside it. The comment at the top says when the other changes emit the signal, so the rule for Delete belongs there as well.

@@ -4,7 +4,9 @@
  * flag, and each row keeps its text, tick and list index in item data roles. Filters reads them
  * back without the last row. OnItemChanged compares each change with the stored previous text and
  * tick and emits filtersChanged only when one of them differs; the two check boxes emit it on
- * every click. Closing the window or pressing Escape hides it and records it as not shown.
+ * every click. The Delete key removes the selected filters but never the last row, and emits
+ * filtersChanged once, only when at least one filter was removed. Closing the window or pressing
+ * Escape hides it and records it as not shown.
  */
 #include "terminal/filterdlg.h"
 #include "terminal/filterfile.h"
@@ -170,14 +172,22 @@
 
 void CFilterDlg::DeleteSelected()
 {
-    m_list->item(m_list->count() - 1)->setSelected(false); // "<Add filter>" always stays
+    // "<Add filter>" always stays, and keeps its selection. It is told by its item and not by its
+    // text, which a filter may have too.
+    const QListWidgetItem* addRow = m_list->item(m_list->count() - 1);
     const auto selected = m_list->selectedItems();
-    // Each row is looked up again before it is taken, because every removal shifts the rows after
-    // it.
-    for (QListWidgetItem* item : selected)
+    bool removed = false;
+    for (QListWidgetItem* item : selected) {
+        if (item == addRow)
+            continue;
+        // Each row is looked up again before it is taken, because every removal shifts the rows
+        // after it.
         delete m_list->takeItem(m_list->row(item));
-    // This is emitted even when nothing was selected.
-    emit filtersChanged();
+        removed = true;
+    }
+    // With no filter removed the list is as it was, and there is no change to announce.
+    if (removed)
+        emit filtersChanged();
 }
 
 bool CFilterDlg::eventFilter(QObject* watched, QEvent* event)
